The Secure Print pane tests check the secure box, the port and the lock one at a time, so a step that disturbs a control nobody asked about can pass unnoticed. They also start the pane only on ipp and lpd printers, although socket, dnssd and http printers each combine port and secure printing differently. The tests should judge the three values together at the steps where all of them are known. They should also cover those three printer kinds in the pane, and show that a new pane displays what an earlier one wrote. Existing checks must not be weakened.

The pane has three values that a user can change: the secure check box, the port and the lock. The present tests look at them separately, with one `EXPECT_TRUE(On(...))` or one `EXPECT_EQ(Text(...), ...)` per line. Each line is correct, but a test only notices what somebody remembered to ask. These values are coupled, because the click on the box rewrites the port and the lock disables both other controls. That coupling is exactly where a side effect on a neighbouring value would appear.

The swap test shows the gap. After the first click on `kSecureCheckBoxID` the present lines check only that the field reads "443". They do not check that the box is now on, nor that the lock stayed off. If the click changed the port but left the box off, the two port checks on "443" and "631" would still hold. Only the written "1" at the end of the test would hint at the fault, far from the step that caused it.

The same test also stops halfway with the typed port. It sets 8443, turns secure printing on, and confirms that 8443 survives and is written. It never turns the box off again with 8443 in the field. Suppose the off direction put 631 back unconditionally: 631 becomes 443, 443 becomes 631, and 8443 survives being turned on, so the present lines pass. With one more click the field would read "631" where the new expectation is secure off, port "8443", unlocked, and the test would fail at that step.

The second need is the choice of printers. The pane tests around these places start on ipp and lpd URIs, which are the two extremes: everything offered, or nothing offered. The declaration of `ClassifyDeviceURI` describes mixed results as well. A socket URI has port 9100 without secure printing, a URI naming the `._ipp._tcp.local` service allows secure printing with no default port, and http starts on 80. A pane that confused "has a port" with "allows secure printing" would look right on both extremes.

I want one comparable value for what the pane shows, so I add a small `PaneView` struct with `secure`, `port` and `locked`, and a `View()` method on the behaviour fixture that fills it from the controls. A test then states the complete expectation in one `EXPECT_EQ`. The alternative is a helper function that takes three arguments and runs three checks inside itself. Its failures would point at the helper's own lines, so every call would need a `SCOPED_TRACE`. Comparing a value keeps the failing line in the test that made the claim.

For the settings I do the same with `WrittenSettings`, holding `SecurePrint`, `ipPortNumber` and `holdButton2` as optional strings. The optional matters, because a missing port key and an empty port are different results and the tests already insist on the key being absent. Both structs get a defaulted comparison and a `PrintTo` overload. Without the overload the test library would probably print raw bytes for such a struct, and a failure would say little. The overload needs `<ostream>`, which is the one new include.

The socket test stores `SecurePrint` as "1" before it starts the pane, because that is the hard case: a setting left over from another printer must not turn on a box that this printer cannot offer. I expect secure off, port "9100" and unlocked, with the box disabled and the field enabled. The test then puts 9101 in the field and writes. The settings must read "0", "9101" and "0", which shows that the port still travels with the job while secure printing does not.

The dnssd test covers the opposite mixture. The pane should show an empty field while both controls are enabled. Clicking the box must turn it on and leave the field empty, because the swap applies only while the field holds 631 or 443. Writing then gives `SecurePrint` "1", no `ipPortNumber` at all, and `holdButton2` "0". An implementation that treated an empty field as 443, or that wrote the missing default as "0", would fail here and pass on an ipp printer.

The http test uses a default port that is neither 631 nor 443. The field starts at "80", and it must still read "80" after the box goes on and after it goes off again. This differs from the typed 8443, because here the port comes from the URI and nobody has touched the field. The write happens while the box is on, so the settings must hold "1", "80" and "0".

The test about an emptied field loops over an lpd and an ipp URI with 9100 stored beforehand. I add a socket URI to that loop because its default port is that same 9100. On the ipp printer a wrongly restored default would be 631 and a wrongly kept setting would be 9100. On the socket printer both faults would give the same 9100, and both are wrong once the field is empty. The comment above the loop speaks of two cases, so it has to change with the list.

The test that reads stored settings gains the most from whole comparison at its second step. After `SecurePrint` is set to "0" and `Read` runs again, the present lines check only that the box is off. The other two settings are untouched at that point, so the pane should show secure off, port "8443" and still locked. I keep the separate check that the field is disabled, since `PaneView` records values and says nothing about which controls are enabled.

Nothing in these places joins writing to reading. One test checks the keys after `Write`, another sets keys by hand and checks the controls. I add a test that writes from one pane, stops it and starts another on the same settings. The first round uses 8443 with secure printing on and unlocked, the second uses a locked pane with the default port. The settings are cleared between the rounds, so the second result cannot borrow anything from the first.

There are limits I want to respect. In the lock test I compare the view after locking and after unlocking, but for the settings I keep only the check that `holdButton2` is "16". Whether a port is written while the lock disables the field still has to be checked in the writing code, so I make no claim about it. The second round of the new write-and-read test avoids the same question, because the port is 631 whether it comes from the settings or from the URI.

The tests for remembered values need the same view, so their fixture derives from `SecurePrintBehaviourTest` instead of directly from `SecurePrintPaneTest`. In the restart on the same printer, and in the one on another printer, three separate lines become one comparison with the same three values. Those two places therefore check neither more nor less than before, but a failure there shows all three values together. The preference checks beside them stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the device URI allows, the settings written and read, the check box's port change, the
 // port field's typing rule, the lock, and the remembered values.
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "framework/controls.h"
@@ -47,25 +48,96 @@
   }
 }
 
-class SecurePrintBehaviourTest : public SecurePrintPaneTest {};
+// What the pane shows of its three settings, compared as a whole so that a step meant to change
+// one of them is also held to leaving the others alone.
+struct PaneView {
+  bool secure = false;
+  std::string port;
+  bool locked = false;
+  bool operator==(const PaneView&) const = default;
+};
+
+void PrintTo(const PaneView& view, std::ostream* out) {
+  *out << "secure " << (view.secure ? "on" : "off") << ", port \"" << view.port << "\", "
+       << (view.locked ? "locked" : "unlocked");
+}
+
+// What the settings hold under the pane's keys; nullopt stands for a missing key.
+struct WrittenSettings {
+  std::optional<std::string> secure;
+  std::optional<std::string> port;
+  std::optional<std::string> hold;
+  bool operator==(const WrittenSettings&) const = default;
+};
+
+void PrintTo(const WrittenSettings& written, std::ostream* out) {
+  *out << "SecurePrint " << written.secure.value_or("(none)") << ", ipPortNumber "
+       << written.port.value_or("(none)") << ", holdButton2 " << written.hold.value_or("(none)");
+}
+
+class SecurePrintBehaviourTest : public SecurePrintPaneTest {
+ protected:
+  PaneView View() { return {On(kSecureCheckBoxID), Text(kPortFieldID), On(kPortLockID)}; }
+  WrittenSettings Written() {
+    return {Setting("SecurePrint"), Setting("ipPortNumber"), Setting("holdButton2")};
+  }
+};
 
 // On an IPP printer the port comes from the scheme (631), both controls are enabled and secure
 // printing starts off; writing puts "0" for secure and lock next to the shown port.
 TEST_F(SecurePrintBehaviourTest, AnIPPPrinterOffersSecurePrintingOnItsPort) {
   ASSERT_EQ(StartOn("IPP://10.0.0.9/ipp/print"), 0);
-  EXPECT_EQ(Text(kPortFieldID), "631");
+  EXPECT_EQ(View(), (PaneView{false, "631", false}));
   EXPECT_TRUE(Enabled(kSecureCheckBoxID));
   EXPECT_TRUE(Enabled(kPortFieldID));
-  EXPECT_FALSE(On(kSecureCheckBoxID));
   EXPECT_FALSE(Control(kSecureHiddenButtonID)->own_visible());
   EXPECT_EQ(Text(kPortLabelID), "Port Number:");
   // rfind from position 0 is a starts-with test, so the title may go on past this prefix.
   EXPECT_EQ(Text(kSecureStaticTitleID).rfind("Send the job", 0), 0u) << Text(kSecureStaticTitleID);
 
   ASSERT_EQ(Write(), 0);
-  EXPECT_EQ(Setting("SecurePrint"), "0");
-  EXPECT_EQ(Setting("ipPortNumber"), "631");
-  EXPECT_EQ(Setting("holdButton2"), "0");
+  EXPECT_EQ(Written(), (WrittenSettings{"0", "631", "0"}));
+}
+
+// A socket printer has a port but no secure printing: a stored SecurePrint of "1" leaves the box
+// off and disabled, while the field shows 9100, can be changed and is written.
+TEST_F(SecurePrintBehaviourTest, ASocketPrinterHasAPortButNoSecurePrinting) {
+  SetSetting("SecurePrint", "1");
+  ASSERT_EQ(StartOn("socket://10.0.0.9"), 0);
+  EXPECT_EQ(View(), (PaneView{false, "9100", false}));
+  EXPECT_FALSE(Enabled(kSecureCheckBoxID));
+  EXPECT_TRUE(Enabled(kPortFieldID));
+
+  SetText(kPortFieldID, "9101");
+  ASSERT_EQ(Write(), 0);
+  EXPECT_EQ(Written(), (WrittenSettings{"0", "9101", "0"}));
+}
+
+// A dnssd printer is the other way round: secure printing without a default port. The click has no
+// 631 to swap, so the field stays empty and no port is written.
+TEST_F(SecurePrintBehaviourTest, ADNSSDPrinterOffersSecurePrintingWithoutAPort) {
+  ASSERT_EQ(StartOn("dnssd://Office%20MFP._ipp._tcp.local./?uuid=1"), 0);
+  EXPECT_EQ(View(), (PaneView{false, "", false}));
+  EXPECT_TRUE(Enabled(kSecureCheckBoxID));
+  EXPECT_TRUE(Enabled(kPortFieldID));
+
+  ASSERT_EQ(Click(kSecureCheckBoxID), 0);
+  EXPECT_EQ(View(), (PaneView{true, "", false}));
+  ASSERT_EQ(Write(), 0);
+  EXPECT_EQ(Written(), (WrittenSettings{"1", std::nullopt, "0"}));
+}
+
+// The default port of an http printer is neither 631 nor 443, so it stays through on and off.
+TEST_F(SecurePrintBehaviourTest, AnHTTPPrinterKeepsItsPortWhenSecurePrintingChanges) {
+  ASSERT_EQ(StartOn("http://10.0.0.9/"), 0);
+  EXPECT_EQ(View(), (PaneView{false, "80", false}));
+  ASSERT_EQ(Click(kSecureCheckBoxID), 0);
+  EXPECT_EQ(View(), (PaneView{true, "80", false}));
+  ASSERT_EQ(Write(), 0);
+  EXPECT_EQ(Written(), (WrittenSettings{"1", "80", "0"}));
+
+  ASSERT_EQ(Click(kSecureCheckBoxID), 0);
+  EXPECT_EQ(View(), (PaneView{false, "80", false}));
 }
 
 // A stored SecurePrint of "1" does not turn the box on when the URI rules secure printing out.
@@ -88,8 +160,10 @@
 // The settings carry the port the pane shows: an earlier port must not outlive an emptied or
 // disabled field.
 TEST_F(SecurePrintBehaviourTest, AnEmptyOrDisabledPortFieldLeavesNoPortInTheSettings) {
-  // Both a disabled field (lpd) and an enabled one emptied by hand must drop the stored 9100.
-  for (const char* uri : {"lpd://192.168.0.5/queue", "ipp://10.0.0.9/ipp/print"}) {
+  // A disabled field (lpd) and enabled ones emptied by hand must all drop the stored 9100, even on
+  // the socket printer, whose default is that same port.
+  for (const char* uri :
+       {"lpd://192.168.0.5/queue", "ipp://10.0.0.9/ipp/print", "socket://10.0.0.9"}) {
     SCOPED_TRACE(uri);
     SetSetting("ipPortNumber", "9100");
     ASSERT_EQ(StartOn(uri), 0);
@@ -107,15 +181,35 @@
   SetSetting("ipPortNumber", "8443");
   SetSetting("holdButton2", "16");
   ASSERT_EQ(StartOn("ipp://10.0.0.9/ipp/print"), 0);
-  EXPECT_TRUE(On(kSecureCheckBoxID));
-  EXPECT_EQ(Text(kPortFieldID), "8443");
-  EXPECT_TRUE(On(kPortLockID));
+  EXPECT_EQ(View(), (PaneView{true, "8443", true}));
   EXPECT_FALSE(Enabled(kPortFieldID));
 
-  // Read on an open pane applies the settings again, so the box follows the new "0".
+  // Read on an open pane applies the settings again, so the box follows the new "0" while port and
+  // lock, whose settings are unchanged, stay.
   SetSetting("SecurePrint", "0");
   ASSERT_EQ(Read(), 0);
-  EXPECT_FALSE(On(kSecureCheckBoxID));
+  EXPECT_EQ(View(), (PaneView{false, "8443", true}));
+}
+
+// Writing and reading agree: a new pane on the settings an earlier one wrote shows the same.
+TEST_F(SecurePrintBehaviourTest, ANewPaneShowsWhatAnEarlierOneWrote) {
+  ASSERT_EQ(StartOn("ipp://10.0.0.9/ipp/print"), 0);
+  SetText(kPortFieldID, "8443");
+  ASSERT_EQ(Click(kSecureCheckBoxID), 0);
+  ASSERT_EQ(Write(), 0);
+  Stop();
+  ASSERT_EQ(StartOn("ipp://10.0.0.9/ipp/print"), 0);
+  EXPECT_EQ(View(), (PaneView{true, "8443", false}));
+  Stop();
+
+  // The same for a locked pane, from empty settings again.
+  settings().clear();
+  ASSERT_EQ(StartOn("ipp://10.0.0.9/ipp/print"), 0);
+  ASSERT_EQ(Click(kPortLockID), 0);
+  ASSERT_EQ(Write(), 0);
+  Stop();
+  ASSERT_EQ(StartOn("ipp://10.0.0.9/ipp/print"), 0);
+  EXPECT_EQ(View(), (PaneView{false, "631", true}));
 }
 
 // The click swaps 631 and 443 only while the field holds one of them; a typed 8443 survives the
@@ -123,16 +217,19 @@
 TEST_F(SecurePrintBehaviourTest, TurningSecurePrintingOnAndOffSwapsOnlyTheIPPPorts) {
   ASSERT_EQ(StartOn("ipp://10.0.0.9/ipp/print"), 0);
   ASSERT_EQ(Click(kSecureCheckBoxID), 0);
-  EXPECT_EQ(Text(kPortFieldID), "443");
-  ASSERT_EQ(Click(kSecureCheckBoxID), 0);
-  EXPECT_EQ(Text(kPortFieldID), "631");
+  EXPECT_EQ(View(), (PaneView{true, "443", false}));
+  ASSERT_EQ(Click(kSecureCheckBoxID), 0);
+  EXPECT_EQ(View(), (PaneView{false, "631", false}));
 
   SetText(kPortFieldID, "8443");
   ASSERT_EQ(Click(kSecureCheckBoxID), 0);
-  EXPECT_EQ(Text(kPortFieldID), "8443");
-  ASSERT_EQ(Write(), 0);
-  EXPECT_EQ(Setting("SecurePrint"), "1");
-  EXPECT_EQ(Setting("ipPortNumber"), "8443");
+  EXPECT_EQ(View(), (PaneView{true, "8443", false}));
+  ASSERT_EQ(Write(), 0);
+  EXPECT_EQ(Written(), (WrittenSettings{"1", "8443", "0"}));
+
+  // Turning it off again does not bring 631 back either.
+  ASSERT_EQ(Click(kSecureCheckBoxID), 0);
+  EXPECT_EQ(View(), (PaneView{false, "8443", false}));
 }
 
 // Typing "12a 3\t456" drops the letter, space and tab, and the sixth digit is refused, leaving
@@ -163,6 +260,7 @@
   ASSERT_EQ(Click(kPortLockID), 0);
   EXPECT_FALSE(Enabled(kPortFieldID));
   EXPECT_FALSE(Enabled(kSecureCheckBoxID));
+  EXPECT_EQ(View(), (PaneView{false, "631", true}));
   pf::ControlButtonContentInfo content;
   ASSERT_EQ(pf::GetBevelButtonContentInfo(Control(kPortLockID), &content), 0);
   EXPECT_EQ(content.contentType, pf::kControlContentIconRef);
@@ -170,6 +268,7 @@
   EXPECT_EQ(Setting("holdButton2"), "16");
 
   ASSERT_EQ(Click(kPortLockID), 0);
+  EXPECT_EQ(View(), (PaneView{false, "631", false}));
   EXPECT_TRUE(Enabled(kPortFieldID));
   EXPECT_TRUE(Enabled(kSecureCheckBoxID));
 }
@@ -186,7 +285,7 @@
 
 // ---- remembered values ----
 
-class RememberedSecurePrintTest : public SecurePrintPaneTest {
+class RememberedSecurePrintTest : public SecurePrintBehaviourTest {
  protected:
   // The printer the remembered values belong to; a restart on another URI does not get them.
   static constexpr char kURI[] = "ipp://10.0.0.9/ipp/print";
@@ -210,9 +309,7 @@
 // the "hold button Secure" preference holds 17.
 TEST_F(RememberedSecurePrintTest, LockedValuesComeBackOnceForTheSamePrinter) {
   LockAndRestartOn(kURI);
-  EXPECT_FALSE(On(kSecureCheckBoxID));
-  EXPECT_EQ(Text(kPortFieldID), "8443");
-  EXPECT_TRUE(On(kPortLockID));
+  EXPECT_EQ(View(), (PaneView{false, "8443", true}));
   EXPECT_EQ(Pref("hold button Secure"), pf::Value(std::int64_t{17}));
 
   // Only the first reading takes them.
@@ -225,9 +322,7 @@
 // preferences are gone and Secure Print reads false.
 TEST_F(RememberedSecurePrintTest, AnotherDeviceURIResetsThem) {
   LockAndRestartOn("ipp://10.0.0.10/ipp/print");
-  EXPECT_TRUE(On(kSecureCheckBoxID));
-  EXPECT_EQ(Text(kPortFieldID), "9999");
-  EXPECT_FALSE(On(kPortLockID));
+  EXPECT_EQ(View(), (PaneView{true, "9999", false}));
   EXPECT_FALSE(Pref("Port Number"));
   EXPECT_FALSE(Pref("hold button Secure"));
   EXPECT_EQ(Pref("Secure Print"), pf::Value(false));
